A moving platform misjudges its own motion in two cases. When it turns slowly, less than about 0.002 radians per step, riders get a spin about the world x axis instead of the platform's real axis. When its entity is scaled, the scale leaks into the test for who stands on top, so a platform at half size or smaller carries nobody, and into the measured spin. A scaled trigger region riding along also loses its size. Riders should follow the real rotation at any scale, and trigger riders should keep theirs. A platform flattened to zero on an axis should carry nothing that step.

The carry derives three things from `previousTransform` and `current`: a matrix that moves contact points, an up axis for deciding who stands on the platform, and an angular velocity. The point matrix is sound for slow turns and for scaled platforms. The other two go wrong because they read the raw matrix rows and then recover the angle in a numerically weak way.

The slow-turn fault comes from the fallback axis. `axis` holds the vector part of `dq`, whose length is the sine of half the angle turned. When its squared length is below 0.000001, the code uses (1, 0, 0) instead. The comment says the angle is then near zero too, so nothing much is added. That is true of the angle, but the angle is then divided by `dt`, and at a normal step rate the quotient is not small.

Take a platform turning at 0.1 rad/s about y with a step of 1/60 s. It turns about 0.00167 radians, so half of that is about 0.00083 and its squared sine is about 0.0000007. This is under the limit, so the present lines give an `omega` of roughly (0.1, 0, 0). A body standing there is told to roll about world x, and the y component, which a character takes as its yaw rate, is zero. The cut-off of about 0.002 radians per step is 0.12 rad/s at 60 steps a second, which is a believable speed for a slowly revolving deck.

`acos` adds to the problem. Near 1 it is very steep: a `w` one float step below 1 already gives an angle of about 0.0007 radians, which is about 0.04 rad/s at that step. A tilted platform that does not turn at all can therefore pick up a false spin about x from rounding in the quaternion product. Lowering the fallback limit alone would put this error on a better axis, but it would not remove it.

The new helper `angularVelocityBetween` takes the angle from `std::atan2` of the vector length and `w`. Near zero the vector part is proportional to the angle, so small turns keep their precision and their axis. The result scales `axis` by the angle divided by its sine, and that ratio stays close to 2 for small turns. Only a vector part of exactly zero length needs its own answer, and that answer is no rotation. The example above then gives about (0, 0.1, 0).

Large turns keep their result. A quarter turn about y over 0.5 s has a vector length and a `w` of about 0.707 each, so the angle is about 1.571 and the angular velocity about (0, 3.14, 0), as before. The shorter arc is still chosen: the old length comparison flips `qC` when the dot product of the two quaternions is zero or negative, and for unit quaternions that dot product is the `w` of the delta. Testing `w <= 0` is therefore the same rule, including the exact half turn.

The scale fault starts at `up`, which is copied from elements 4 to 6 of `current` without being normalised. With a uniform scale of 0.4 it is (0, 0.4, 0), so even a rider pressing straight down gives a dot product of -0.4. The test requires less than -0.5, and the rider is skipped. At a scale of 2 the same test accepts a normal whose vertical part is only -0.3, because the product is -0.6. With a unit axis, those two cases give -1 and -0.3, so the first rider is carried and the second is not.

The quaternions suffer as well. `hxToBtTransform` copies the scaled rows into the basis, and `getRotation` expects a pure rotation. At scale 2, a small turn comes out several percent too fast. Dividing the conjugate by the squared length, as the present code does, allows for a quaternion of the wrong length but not for one whose parts are in the wrong proportion. The scale has to leave the matrix before the quaternion is taken.

`takeOutScale` does this by dividing each basis column by its length and handing the lengths back. A mirrored basis needs care, since no quaternion describes a reflection. In that case the x scale is returned as negative, which leaves a proper rotation. If both transforms are mirrored, the same axis flips in both and cancels in the delta. The up axis is column 1 and never flips, so its direction stays what the raw row gave. Shear, which a non-uniformly scaled parent can cause, is not handled by this helper, and I leave it aside.

The trigger branch needs the same helper for a different reason. Today `setRotation` writes a unit rotation over the rider ghost's basis, so a rider with scale 2 comes out of one carry with scale 1. After the step an entity takes its trigger ghost's pose, so the lost size probably reaches the entity too. I considered multiplying the old basis by the step's rotation, which would keep the scale. However, rounding would then accumulate over many steps, and the present `normalized()` guards against that. Taking the scale out, turning and normalising the rotation, and putting the scale back keeps both properties.

Dividing by an axis length raises the question of a zero length. A platform flattened on an axis has no full rotation, and the inverse of such a matrix can contain infinities, which would turn into rider velocities. `hxMatrix4x4Inverse` leaves that check to its callers. So `measureMotion` returns false when an axis of either transform has no finite, positive length, or when the carry matrix is not finite. A flattened rider trigger is simpler: it still moves with its contact point but does not turn.

When the motion cannot be measured, I still store `current` before returning. Keeping the older transform would let the motion pile up and throw the riders when the platform regains its size. The cost is one more step without a carry after the platform recovers, because that step starts from the flattened transform. The comment that says the transform is stored only after a timed carry has to change with this. It still has to be checked that a character does not hold on to its last carried velocity when a step hands it nothing.

I keep `carry`, `up` and `omega` as locals with the same names and meanings, so the code that hands them to the riders needs no rework apart from the trigger branch. The carry matrix itself is still the inverse of the previous transform times the current one, scale included. Contact points therefore keep moving as they do now, even when the platform grows or shrinks.

Tests should pin a platform turning at 0.1 rad/s about y with a 1/60 s step and expect that spin on y and almost none on x. A translated, tilted platform should give close to zero spin. A platform at scale 0.4 should carry a rider on top, one at scale 2 should refuse a normal with a vertical part of -0.3, and both should report the same spin as at scale 1. A trigger rider at scale 2 should still have scale 2 after several turning steps. Finally, a platform flattened on one axis should leave its riders untouched, and normal carrying should resume on the second step after its size returns.

@@ -4,7 +4,9 @@
  * derives a point carry matrix and an angular velocity from them. It applies those to each rider
  * pressing from above, in a way that depends on the rider's kind. After the step, trackRiders
  * moves the old touch list into departed and refreshes touching, so contacts lost during the last
- * step are still carried once. addToWorld and each completed carry reset the stored transform.
+ * step are still carried once. addToWorld and each completed carry reset the stored transform, and
+ * so does a timed step whose motion cannot be measured. The angular velocity and the up axis are
+ * taken with the platform's scale left out.
  */
 #include "engine/physics/moving_platform_component.h"
 
@@ -34,6 +36,57 @@
   return btQuaternion(v.x(), v.y(), v.z(), std::cos(half));
 }
 
+// Takes the scale out of basis, whose columns are the axes, and gives it per axis. A mirrored
+// basis gives a negative x scale, so what stays in basis is a rotation. False, with nothing
+// changed, when an axis has no length or one that is not finite.
+bool takeOutScale(btMatrix3x3* basis, btVector3* scale) {
+  const btVector3 x = basis->getColumn(0);
+  const btVector3 y = basis->getColumn(1);
+  const btVector3 z = basis->getColumn(2);
+  const btScalar sx = x.length();
+  const btScalar sy = y.length();
+  const btScalar sz = z.length();
+  if (!(sx > 0 && sy > 0 && sz > 0) || !std::isfinite(sx + sy + sz)) return false;
+  scale->setValue(x.dot(y.cross(z)) < 0 ? -sx : sx, sy, sz);
+  *basis = basis->scaled(btVector3(1 / scale->x(), 1 / scale->y(), 1 / scale->z()));
+  return true;
+}
+
+// The angular velocity that turns the rotation from into the rotation to over dt.
+// Example: a quarter turn about y in a step of dt 0.5 gives an angle of about 1.571 and the
+// result (0, 3.14, 0).
+btVector3 angularVelocityBetween(const btMatrix3x3& from, const btMatrix3x3& to, float dt) {
+  btQuaternion qFrom;
+  btQuaternion qTo;
+  from.getRotation(qFrom);
+  to.getRotation(qTo);
+  btQuaternion dq = qTo * qFrom.inverse();
+  // q and -q are the same rotation; the one with positive w turns by the shorter arc.
+  if (dq.w() <= 0) dq = -dq;
+  const btVector3 axis(dq.x(), dq.y(), dq.z());
+  const btScalar sine = axis.length();
+  if (!(sine > 0)) return btVector3(0, 0, 0);
+  // atan2 keeps its precision for the small angles of a slow turn, where acos of w loses it.
+  const btScalar angle = 2 * std::atan2(sine, dq.w());
+  return axis * (angle / sine / dt);
+}
+
+// The platform's motion from previous to current over dt: carry takes a point to where it moved
+// with the platform, up is the current up axis at unit length, omega the angular velocity. False
+// when a transform is flattened on an axis or the carry is not finite.
+bool measureMotion(const Matrix4x4& previous, const Matrix4x4& current, float dt, Matrix4x4* carry, Vector3* up,
+                   btVector3* omega) {
+  btMatrix3x3 from = hxToBtTransform(previous).getBasis();
+  btMatrix3x3 to = hxToBtTransform(current).getBasis();
+  btVector3 scale;
+  if (!takeOutScale(&from, &scale) || !takeOutScale(&to, &scale)) return false;
+  *carry = hxMatrix4x4Multiply(hxMatrix4x4Inverse(previous), current);
+  if (!hxMatrix4x4IsFinite(*carry)) return false;
+  *up = hxFromBtVector(to.getColumn(1));
+  *omega = angularVelocityBetween(from, to, dt);
+  return true;
+}
+
 }  // namespace
 
 void hxGameEntityComponentMovingPhysicsPlatform::init(hxGameEngineSystems* systems, hxHeap* h, const uint64_t* values,
@@ -83,10 +136,16 @@
 
   Matrix4x4 current;
   hxPhysicsGhostObject::getTransform(&current, g);
-  // Applied to a contact point by hxTransformPoint, this gives where that point moved with the
-  // platform since the last carry. Paused steps do not update the stored transform, so their
+  // The motion since the last carry. Paused steps do not update the stored transform, so their
   // motion adds up into the next timed step.
-  const Matrix4x4 carry = hxMatrix4x4Multiply(hxMatrix4x4Inverse(previousTransform), current);
+  Matrix4x4 carry;
+  Vector3 up;
+  btVector3 omega;
+  if (!measureMotion(previousTransform, current, dt, &carry, &up, &omega)) {
+    // Nothing is carried; starting again from here keeps the motion from piling up into a jump.
+    previousTransform = current;
+    return;
+  }
 
   hxInlineArray<hxTriggerTouch, 12> riders(heap);
   for (const hxTriggerTouch& t : touching) riders.pushBack(t);
@@ -97,29 +156,6 @@
       listed = riders[j].entityHandle == t.entityHandle && riders[j].object == t.object;
     if (!listed) riders.pushBack(t);
   }
-
-  // Elements 4 to 6 of the current matrix are taken as the platform's up axis for the rider test.
-  const Vector3 up{current.m[4], current.m[5], current.m[6]};
-  const btQuaternion qP = hxToBtTransform(previousTransform).getRotation();
-  btQuaternion qC = hxToBtTransform(current).getRotation();
-  // q and -q are the same rotation, so flipping to the closer sign keeps the delta under half a
-  // turn.
-  if ((qC + qP).length2() <= (qP - qC).length2()) qC = -qC;  // the shorter arc
-  const btScalar norm = qP.length2();
-  // Dividing the conjugate by the squared length gives the inverse without assuming a unit
-  // quaternion.
-  const btQuaternion qPInverse(-qP.x() / norm, -qP.y() / norm, -qP.z() / norm, qP.w() / norm);
-  const btQuaternion dq = qC * qPInverse;
-  // Clamped so rounding cannot push acos outside its domain.
-  const float w = dq.w() < -1 ? -1.0f : dq.w() > 1 ? 1.0f : float(dq.w());
-  const float angle = 2 * std::acos(w);
-  btVector3 axis(dq.x(), dq.y(), dq.z());
-  // A near-zero axis means there was no rotation. The angle is then near zero too, so the fallback
-  // axis adds almost nothing.
-  axis = axis.length2() >= 0.000001f ? axis.normalized() : btVector3(1, 0, 0);
-  // Example: a quarter turn about y in a step of dt 0.5 gives w of about 0.707, an angle of about
-  // 1.571, and omega (0, 3.14, 0).
-  const btVector3 omega = axis * (angle / dt);
 
   for (const hxTriggerTouch& r : riders) {
     const Vector3 normal{r.normal[0], r.normal[1], r.normal[2]};
@@ -150,9 +186,16 @@
         Matrix4x4 t;
         hxPhysicsGhostObject::getTransform(&t, riderGhost);
         btTransform moved = hxToBtTransform(t);
-        // The rider ghost turns by the step's rotation about its own origin, then moves by the
-        // contact point's displacement.
-        moved.setRotation((rotationOver(omega, dt) * moved.getRotation()).normalized());
+        // The rider ghost turns by the step's rotation about its own origin, keeping its scale,
+        // then moves by the contact point's displacement. One flattened on an axis only moves.
+        btMatrix3x3 basis = moved.getBasis();
+        btVector3 scale;
+        if (takeOutScale(&basis, &scale)) {
+          btQuaternion turned;
+          basis.getRotation(turned);
+          turned = (rotationOver(omega, dt) * turned).normalized();
+          moved.setBasis(btMatrix3x3(turned).scaled(scale));
+        }
         moved.setOrigin(moved.getOrigin() + hxToBtVector(d));
         hxPhysicsGhostObject::setTransform(riderGhost, hxFromBtTransform(moved));
         break;
@@ -168,6 +211,6 @@
       default: break;  // scalable bodies and triggers, vehicles and platforms ride along unmoved
     }
   }
-  // Stored only after a timed carry, so the next carry measures motion from here.
+  // Stored after each timed carry, so the next carry measures motion from here.
   previousTransform = current;
 }
